In frames with encoding 1, a writer may put the byte order mark before the first string and leave it off the later ones. When that mark is big-endian, lenient reading still takes the later, unmarked strings as little-endian. The description of a comment then comes out right, while its text turns into unrelated characters.

A lenient read through getString should give an unmarked string the byte order that the mark of the frame's first string declares. Strings with their own mark, frames whose first string has no mark, and strict reading should behave as they do today.

In encoding 1 each string is supposed to carry its own byte order mark, and decodeText judges each string by its own first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else throws parseError in strict mode or is read as little-endian in lenient mode. That guess is reasonable for text that arrives alone. It is a poor one when the same frame has already declared its byte order one string earlier.

The cause is that the information gets lost between two functions. getString knows the whole body, but it passes decodeText only the bytes from offset at onwards, together with the declared encoding. By then the mark at the start of the first string is out of reach, so decodeText has nothing better than its fixed assumption. The program reads string 1 of some frames for their actual value, so the damage falls on the string that matters most and not on the description.

Take a "COMM" body 01 65 6E 67 FE FF 00 64 00 00 00 78 00 00. The header is 4 bytes long, so string 0 starts at offset 4 with FE FF and decodes to "d". String 1 starts at offset 10 with 00 78, which is no mark. Today a lenient read combines those bytes as little-endian and yields U+7800, a single ideograph. With the new lines, the first string's mark says big-endian, string 1 is read in that order, and the result is "x".

The decision belongs in getString, because that is where both the frame and the offset of the string are known. Giving decodeText an extra parameter would change a function that other files call, and its callers with a lone string have no first string to consult. Instead, a small helper picks the encoding for the string at a given offset. It answers encUtf16BE, the encoding that has no mark, when the string is unmarked and the first one is marked big-endian. In every other case it returns the declared encoding, so decodeText goes on as before. A little-endian first mark needs no special case, since little-endian is already the fallback.

I look only at the first string, not at the nearest marked string before the wanted one. The first string always starts right after the header, so the check costs a few byte comparisons wherever the cursor stands. Finding the nearest earlier mark would mean scanning the body again or storing more in stringCursor, which is declared in the header. The price is that a body whose first string is unmarked keeps the little-endian guess, even if a middle string has a mark. That layout is probably rare.

Strict mode must not benefit from this. Passing encUtf16BE there would quietly accept a string that lacks its required mark, so getString hands over the declared encoding when strict is set, and decodeText still throws parseError. A string with its own mark is also left alone: in a body that starts big-endian, a later string beginning with FF FE is still read as little-endian. For string 0 the two offsets coincide, so an unmarked first string finds no mark and falls back as it does now.

Two places now need to recognise a mark, so I move the FF FE and FE FF comparisons into one function that both use. It treats fewer than 2 bytes as unmarked, which makes it safe on its own, although decodeText returns or throws for such short input before it asks. The comments on getString and on the little-endian fallback have to mention the new rule, because the fallback alone no longer tells the whole story.

A test should pin the body above, expecting "d" and "x" leniently and parseError for string 1 in strict mode. Further cases should cover a little-endian mark followed by an unmarked string, a big-endian first string followed by one marked FF FE, and a body with no mark at all, which must stay little-endian. Reading string 1 with a cursor left over from string 0 is worth a case too, because the cursor then starts at the first string's mark and moves past it before string 1 is decoded.

@@ -210,6 +210,38 @@
     return f.id == kCOMM || f.id == kUSLT;
 }
 
+enum class byteOrder { none, little, big };
+
+// The order that the byte order mark at the start of n bytes declares; none without a mark.
+byteOrder byteOrderMark(const u8* bytes, u64 n)
+{
+    if (n < 2)
+        return byteOrder::none;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return byteOrder::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return byteOrder::big;
+    return byteOrder::none;
+}
+
+// The encoding in which to read the string at offset at of a body that is not empty. In encoding 1
+// a string without a mark follows the mark of the first string: if that one is big-endian, the
+// answer is encUtf16BE, which decodeText reads as big-endian text without a mark. Otherwise it is
+// the declared encoding.
+u8 encodingOfString(const frame& f, u64 at)
+{
+    const u8 encoding = f.data[0];
+    if (encoding != encUtf16)
+        return encoding;
+    const u8* b = f.data.data();
+    const u64 size = f.data.size();
+    const u64 first = textHeaderLength(f);
+    if (byteOrderMark(b + at, size - at) == byteOrder::none &&
+        byteOrderMark(b + first, size - first) == byteOrder::big)
+        return encUtf16BE;
+    return encoding;
+}
+
 // Drops the old body and starts a new one. Comments and lyrics get the language "eng", whatever
 // language the frame had before.
 void putHeader(frame& f, u8 encoding)
@@ -387,7 +419,8 @@
 
 // Finds string number index, counted from 0, and decodes it. The cursor keeps the index and offset
 // reached, so reading strings in rising order scans the body once. An index beyond the last string
-// gives an empty result, not an error.
+// gives an empty result, not an error. In lenient mode a UTF-16 string without a byte order mark
+// takes the order of the first string's mark.
 void getString(const frame& f, bool strict, std::string& out, u64 index, stringCursor& cursor)
 {
     const u64 header = textHeaderLength(f);
@@ -437,7 +470,8 @@
     }
     // The rest of the body is passed, not just this string, because decodeText stops at the
     // terminator itself.
-    decodeText(out, encoding, b + at, size - at, strict);
+    // Strict mode keeps the declared encoding, so that a missing mark still throws.
+    decodeText(out, strict ? encoding : encodingOfString(f, at), b + at, size - at, strict);
 }
 
 // Strict mode throws parseError where lenient mode guesses: at bytes from 0x80 up in encoding 0,
@@ -463,15 +497,16 @@
             out.clear();
             return;
         }
-        if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        if (byteOrderMark(bytes, length) == byteOrder::little) {
             out = utf16leToUtf8(bytes + 2, length - 2);
-        } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        } else if (byteOrderMark(bytes, length) == byteOrder::big) {
             out = utf16beToUtf8(bytes + 2, length - 2);
         } else {
             if (strict)
                 throw parseError();
             // Without a byte order mark the first two bytes are already text, so none are skipped,
-            // and little-endian order is assumed.
+            // and little-endian order is assumed. Strings that follow a big-endian first string do
+            // not get here from getString, which passes them as encUtf16BE.
             out = utf16leToUtf8(bytes, length);
         }
         return;
